How a kind of invoice field looks on paper is decided in two distant places of the invoice report. The constructor tests for money and treats everything else as text, while RAPOR_DOLDUR works out the caption by kind inside its loop. A kind added later would get the text box without anyone noticing, and a "number" label there excludes quantities, although the catalogue counts them as numbers. Please rework this so that the box and the caption of every field kind are settled side by side. Each label's box, alignment and caption must stay exactly as today.

The report gives each field kind two things: a box and a caption. The box is chosen in the constructor, where IsNumberLabel(n) answers a yes-or-no question and three separate expressions depend on the answer: SetAutoSize, SetAlignment and the last value passed to Size().ReadValues. The caption is chosen in RAPOR_DOLDUR, in a switch over f->Kind inside the loop. To learn what a Money field looks like when printed, I have to read both functions and combine them myself.

The two halves also react differently to a new kind. The switch in RAPOR_DOLDUR lists its kinds without a default, so a compiler with the usual switch warning points at it when TFieldKind gains a value. IsNumberLabel compares with TFieldKind::Money only, so the same new kind quietly becomes an auto-sized, left-aligned label. If it were a second sort of amount, its column would stop lining up on the right, and nothing in the constructor would draw attention to that.

The name is a trap of its own. TInvoiceField has an IsNumber() that is true for both Quantity and Money, whereas IsNumberLabel is true for Money alone. Someone tidying up could reasonably replace one with the other, and every quantity would then land in the fixed, right-aligned box. The existing comment does say that only Money counts, but a decision this easy to undo is better spelled out kind by kind in the code.

So I want one spot that answers both questions. I add a small struct, TLabelBox, that holds the auto-size flag, the alignment and the width together, with one constant for text and one for money. BoxOfKind maps a kind to one of these constants, and CaptionOfField maps a field and the form's values to its text. They sit in the same anonymous namespace near the top, so whoever changes the treatment of a kind meets both.

Grouping the three box properties matters as much as moving the test. Today they are three conditional expressions on one bool, and the width is separated from the other two by the word-wrap and font calls. They only make sense as a set: a fixed width with auto-size still on would not remain fixed, and right alignment is there for the fixed box. As one value they cannot drift apart by accident.

I considered a table indexed by the numeric value of TFieldKind, with a function pointer for the caption in each row. It would put both answers in one row, but it would depend on the order of the enumerators, and a missing row would be harder for the compiler to notice. The file already uses a switch for the captions, so a second switch without a default is the smaller step and gives both decisions the same chance of a warning. Whether the build enables that warning still has to be checked.

I also considered putting the box into the field catalogue itself. That would push paper geometry into a table which the windows and the stored record walk as well, and it would need changes outside this report. The geometry constants TextWidth and NumberWidth already live here, so the mapping from kind to geometry belongs next to them.

Take a Quantity field with the value 3 and the unit "Kg". Under the present lines IsNumberLabel returns false, so its label is auto-sized and left-aligned with a starting width of 153.4583333333333, and the fill calls MIKTAR_BICIMLE, which gives "3 Kg". Under the new lines BoxOfKind returns TextBox, which carries that same flag, alignment and width, and CaptionOfField makes the same MIKTAR_BICIMLE call. The difference is that Quantity is now named in the switch instead of being whatever is left after Money.

For a Money field the present constructor turns auto-size off, aligns right and passes 238.125 as the width. MoneyBox holds exactly those three values. Its caption still comes from TUTAR_BICIMLE with the pattern that the caller hands to RAPOR_DOLDUR, and with FFormat, which I pass on as the format settings. The printing window supplies its total field's display format as that pattern, so the pattern has to remain an argument and must not become a constant of the design.

The rate needs care because its parsing is lenient in a particular way. The present code trims ORAN, calls toInt and falls back to 0 when the conversion fails, so " 18 " prints as 18 and "18%" prints as 0. I move that logic into a small RateCaption helper with the same trimming and the same fallback. Printing 18 for "18%" might be friendlier, but it would be a different result on an invoice and has no place in a reorganisation.

Two fallbacks must survive as well. A label for which InvoiceFieldOfLabel returns null is treated as text today, so BoxOfLabel returns TextBox in that case before any kind is looked at. In the fill, a kind matching no case would leave the local caption empty, so CaptionOfField ends with an empty QString after its switch. The quantity's unit is still read at Line - 1, because Line counts from 1.

I leave the starting caption of label 43 keyed to its number. Tying it to TFieldKind::Rate looks tempting, since that label probably prints the rate, but it would rest on an assumption about the catalogue that I would have to check first. The caption is only a placeholder that RAPOR_DOLDUR overwrites for every label the catalogue lists, so there is little to gain from changing it here.

With the decisions moved out, RAPOR_DOLDUR shrinks to its real job: walk the fields in label order and set each caption. The signatures and the walking order are unchanged, so the printing window and the benchmark call it as before. The comment at the top of the file gains a sentence naming the two functions, and the comment on NumberWidth now says money amount, because a quantity is also a number and does not use that box.

A test should pin the box for one label of each printed kind: auto-size off and taRightJustify for Money, auto-size on and taLeftJustify for Quantity, Rate and Text. The Quantity case is the most valuable one, since it guards against confusion with IsNumber(). For the captions, it is worth checking a zero amount, which stays blank, a quantity with its unit, and the rate texts " 18 " and "18%", which must give 18 and 0. These checks should hold equally before and after the rework, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Builds the RAPORX report in code, then places and fills its labels from the invoice field
  * catalogue. The constructor creates one white title band and 43 labels. A label whose catalogue
  * field is money gets a fixed-width, right-aligned box; every other label sizes itself to its
- * caption. SAYFA_HAZIRLA and RAPOR_DOLDUR both walk the catalogue in label order and reach each
+ * caption. BoxOfKind and CaptionOfField settle, side by side, how each field kind is printed.
+ * SAYFA_HAZIRLA and RAPOR_DOLDUR both walk the catalogue in label order and reach each
  * label through QRLabel(n), so they rely on the constructor having created all 43 labels first.
  */
 #include "printing/InvoiceReport.h"
@@ -24,14 +25,68 @@
 const std::vector<long double> BandValues = { 2759.604166666667L, 1899.708333333333L };
 constexpr long double LabelHeight = 44.97916666666667L; // 17 pixels at 96 dpi
 constexpr long double TextWidth = 153.4583333333333L; // 58 pixels, until a caption sizes it
-constexpr long double NumberWidth = 238.125L; // the fixed 90-pixel box of a number
-
-// True only for a label whose catalogue field is Money. A number with no field counts as text, so
-// it gets TextWidth, auto-size and left alignment.
-bool IsNumberLabel(int n)
+constexpr long double NumberWidth = 238.125L; // the fixed 90-pixel box of a money amount
+
+// The box of a label: whether the caption sizes it, how the caption sits in it, and its width.
+struct TLabelBox {
+    bool AutoSize;
+    TAlignment Alignment;
+    long double Width;
+};
+constexpr TLabelBox TextBox { true, taLeftJustify, TextWidth };
+constexpr TLabelBox MoneyBox { false, taRightJustify, NumberWidth };
+
+// How a field kind is printed is settled by BoxOfKind (its box) and CaptionOfField (its text).
+// Neither switch has a default, so that the compiler can point at both when a kind is added.
+const TLabelBox &BoxOfKind(TFieldKind kind)
+{
+    switch (kind) {
+    case TFieldKind::Money:
+        return MoneyBox;
+    // A quantity is a number in the catalogue, but it prints with its unit and sizes itself as
+    // text does.
+    case TFieldKind::Quantity:
+    case TFieldKind::Rate:
+    case TFieldKind::Text:
+    case TFieldKind::Page:
+        return TextBox;
+    }
+    return TextBox;
+}
+
+// The rate as a whole number; a text that is not one counts as 0. For example, " 18 " gives 18,
+// while "18%" fails toInt and gives 0.
+QString RateCaption(const QString &text)
+{
+    bool ok = false;
+    const int rate = text.trimmed().toInt(&ok);
+    return QString::number(ok ? rate : 0);
+}
+
+QString CaptionOfField(const TInvoiceField &f, const TInvoiceFormValues &v,
+    const QString &moneyPattern, const TFormatSettings &fs)
+{
+    switch (f.Kind) {
+    case TFieldKind::Money:
+        return TUTAR_BICIMLE(f.Number(v), moneyPattern, fs);
+    case TFieldKind::Quantity:
+        // Line counts from 1, so the field's unit sits at B[Line - 1].
+        return MIKTAR_BICIMLE(f.Number(v), v.B[size_t(f.Line - 1)], fs);
+    case TFieldKind::Rate:
+        // Every Rate field reads the same v.ORAN.
+        return RateCaption(v.ORAN);
+    case TFieldKind::Text:
+    case TFieldKind::Page:
+        return f.Text(v);
+    }
+    return QString();
+}
+
+// A label with no catalogue field gets the text box.
+const TLabelBox &BoxOfLabel(int n)
 {
     const TInvoiceField *f = InvoiceFieldOfLabel(n);
-    return f && f->Kind == TFieldKind::Money;
+    return f ? BoxOfKind(f->Kind) : TextBox;
 }
 
 } // namespace
@@ -110,14 +165,14 @@
     for (int n = 1; n <= 43; ++n) {
         auto *label = new TQRLabel(FTitleBand1);
         label->SetName(u"QRLabel"_s + QString::number(n));
-        const bool number = IsNumberLabel(n);
-        label->SetAutoSize(!number);
-        label->SetAlignment(number ? taRightJustify : taLeftJustify);
+        const TLabelBox &box = BoxOfLabel(n);
+        label->SetAutoSize(box.AutoSize);
+        label->SetAlignment(box.Alignment);
         label->SetTransparent(true);
         label->SetWordWrap(true);
         label->SetWrapStyle(BreakOnSpaces);
         label->SetFontSize(10);
-        label->Size().ReadValues({ LabelHeight, 0.0L, 0.0L, number ? NumberWidth : TextWidth });
+        label->Size().ReadValues({ LabelHeight, 0.0L, 0.0L, box.Width });
         // These are only starting captions; RAPOR_DOLDUR overwrites the caption of every label the
         // catalogue lists.
         label->SetCaption(n == 43 ? u"%18"_s : label->Name());
@@ -172,30 +227,6 @@
 
 void TInvoiceReport::RAPOR_DOLDUR(const TInvoiceFormValues &v, const QString &moneyPattern)
 {
-    for (const TInvoiceField *f : InvoiceFields(TFieldOrder::Label)) {
-        QString caption;
-        switch (f->Kind) {
-        case TFieldKind::Rate: {
-            // A rate that is not a number counts as 0.
-            bool ok = false;
-            // Every Rate field reads the same v.ORAN. For example, " 18 " gives 18, while "18%"
-            // fails toInt and gives 0.
-            const int rate = v.ORAN.trimmed().toInt(&ok);
-            caption = QString::number(ok ? rate : 0);
-            break;
-        }
-        case TFieldKind::Quantity:
-            // Line counts from 1, so the field's unit sits at B[Line - 1].
-            caption = MIKTAR_BICIMLE(f->Number(v), v.B[size_t(f->Line - 1)], FFormat);
-            break;
-        case TFieldKind::Money:
-            caption = TUTAR_BICIMLE(f->Number(v), moneyPattern, FFormat);
-            break;
-        case TFieldKind::Text:
-        case TFieldKind::Page:
-            caption = f->Text(v);
-            break;
-        }
-        QRLabel(f->Label).SetCaption(caption);
-    }
-}
+    for (const TInvoiceField *f : InvoiceFields(TFieldOrder::Label))
+        QRLabel(f->Label).SetCaption(CaptionOfField(*f, v, moneyPattern, FFormat));
+}
